Saving a setting to an INI file that mixes LF and CRLF line ends rewrites line ends all over the file. If a single CRLF occurs anywhere, each LF line comes back with CRLF, including lines in sections the save has nothing to do with. A write should leave the line ends of existing lines as they are, and a new key or section should use the line end of the line just before it. Files with one kind of line end must come out as they do today, and a last line without a line end should still get one.

`IniDocument` exists so that a write changes only the lines it must; the comment above the struct says so. For the text of the lines that holds, but for their line ends it does not. The document keeps `lines` without line ends and a single `lineEnd` for the whole file, so whatever the individual lines ended with is forgotten as soon as `Parse` returns.

The loss happens in two steps. `Parse` sets `lineEnd` to CRLF when the text contains `"\r\n"` anywhere, and otherwise leaves it at the default LF. `Text` then writes every line followed by that one `lineEnd`. A file with a hundred LF lines and one CRLF line therefore comes back with CRLF on every line, even if the write only sets one value.

Mixed files are easy to come by. A settings file made on one system and then extended by hand or by a script on another ends up with both kinds. The settings code writes its keys through `WriteProfileStrings`, so an ordinary save is enough to trigger the conversion. Nothing is lost for the reader of the values, but a comparison of the file before and after shows changes in lines that nobody touched.

Take the text `[a]\nx=1\n[s]\r\nk=1\r\n` and set `k` in section `s` to `2`. The present code finds a CRLF, so `lineEnd` is CRLF and the result is `[a]\r\nx=1\r\n[s]\r\nk=2\r\n`. Both lines of section `a` have changed, although the write is only about `s`. With the line ends kept, the result is `[a]\nx=1\n[s]\r\nk=2\r\n`, which differs from the input in the value alone.

The information has to live where it belongs, which is with each line. I replace the vector of strings by a vector of a small nested `Line` struct that has `text` and `end`, and I drop the document-wide `lineEnd`. `Text` then only joins `line.text` and `line.end`. A second vector of line ends running in parallel to `lines` would touch fewer places, but each insertion would have to keep the two in step, and a slip there would silently shift all later line ends.

Another possibility is to leave the line end inside the string. `Trim` strips CR and LF, so section names and keys would still be recognised. However, `Set` cuts the line at `=` and puts the new value after it, so it would have to rescue the line end each time. Separate fields keep `Set` as simple as it is now, because replacing `text` cannot affect `end`.

For splitting, I keep calling `SplitLines` instead of writing a second splitter in `Parse`. Its contract is that a line ends at LF and that a CR right before the LF is not part of the line. Each returned line is thus a piece of the text, and what follows it is either CRLF, LF or the end of the text. `Parse` walks along with a `position`, advances it by the size of the line, asks `LineEndAt` what stands there, and advances by the size of that too.

The byte order mark does not disturb this count. `Parse` erases the three bytes from `text` before the lines are split, so `position` 0 is the start of the first line in both cases. A CR in the middle of a line stays part of `text`, as it does now. For a line such as `a\r\r\n`, the first CR belongs to `text` and the remaining two characters are the line end, which `LineEndAt` finds with its test for CRLF.

Only the last line can lack a line end, and there I deliberately keep today's behaviour: the written file ends with a line end. A missing one is filled in from the line before, through `LineEndFor`. For `[s]\r\nk=1` this gives CRLF after `k=1`, just as the present code does. A file that consists of a single line without a line end gets LF, also as now. Keeping the last line unterminated is a separate question, and it would change the output for files that are not mixed at all.

New lines need a rule as well, since there is no longer one `lineEnd` to fall back on. The line before the insertion point is the natural source, because a new key then matches its own section. A vote over the whole file would be the alternative, but it could put a CRLF key into a section that is LF throughout. `LineEndFor` returns the `end` of the line at `index - 1`, and LF when `index` is 0, which only happens for an empty document.

As an example, take `[a]\nx=1\n\n[s]\r\nk=1\r\n` and set a new key `y` to `2` in section `a`. `Set` steps back over the blank line and inserts after `x=1`. The present code writes all six lines with CRLF. The new code gives `y=2` the LF of `x=1`, so the result is `[a]\nx=1\ny=2\n\n[s]\r\nk=1\r\n`. This is one place where a caller can see a new line with a different line end than before, a new section being the other, and both occur only in mixed files.

`Set` inserts in three situations: the blank line before a new section, the section header, and a new key. All three go through one `Insert` helper, so the line end rule is stated once. A new section is put at the end of the file, so its blank line, its header and its key all inherit from the last existing line, one after the other. When several keys are set in a row, each new one is placed after the previous one and takes over its line end in the same way.

The remaining changes follow from the type. `FindSection`, `SectionEnd` and `FindKey` pass `lines[i].text` or `lines[end].text` to the name functions, and `Value` reads from `.text`. `SectionName` and `KeyName` keep taking a string, because a line end has no meaning for them. The matching conditions stay the same, so reads give the same values as before, whatever line ends the file has.

Tests should compare whole file contents, since reading values back cannot reveal a changed line end. The two examples above cover replacing a value and inserting a key in a mixed file. A third case should create a section in a mixed file and check that the blank line, the header and the key follow the last line. Next to these, a pure LF file, a pure CRLF file, one with a byte order mark and one without a final line end should pin down that their output is the same as today.

@@ -33,8 +33,13 @@
 
 // The lines of an INI file as they are, so that a write changes only the lines it must.
 struct IniDocument {
-  std::vector<std::string> lines;  // without line ends
-  std::string lineEnd = "\n";
+  // A line and the line end it has in the file, so that a file that mixes LF and CRLF keeps both.
+  struct Line {
+    std::string text;  // without the line end
+    std::string end;   // "\n" or "\r\n"
+  };
+
+  std::vector<Line> lines;
   bool hasBom = false;
 
   static IniDocument Parse(std::string text) {
@@ -43,14 +48,41 @@
       document.hasBom = true;
       text.erase(0, 3);
     }
-    if (text.find("\r\n") != std::string::npos) document.lineEnd = "\r\n";
-    document.lines = SplitLines(text);
+    std::size_t position = 0;
+    for (const std::string& line : SplitLines(text)) {
+      position += line.size();
+      std::string end = LineEndAt(text, position);
+      position += end.size();
+      // Only the last line can lack a line end: it is written with that of the line before it.
+      if (end.empty()) end = document.LineEndFor(document.lines.size());
+      document.lines.push_back({line, end});
+    }
     return document;
+  }
+
+  // The line end at `position` of `text`, or the empty string when none stands there.
+  static std::string LineEndAt(const std::string& text, std::size_t position) {
+    if (text.compare(position, 2, "\r\n") == 0) return "\r\n";
+    if (text.compare(position, 1, "\n") == 0) return "\n";
+    return "";
+  }
+
+  // The line end for a line without one of its own at `index`: that of the line before it, so
+  // that it matches its surroundings, or LF at the start of an empty document.
+  std::string LineEndFor(std::size_t index) const {
+    if (index == 0) return "\n";
+    return lines[index - 1].end;
+  }
+
+  // Puts a new line at `index`, before the line that is there now.
+  void Insert(std::size_t index, const std::string& text) {
+    const Line line{text, LineEndFor(index)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
   }
 
   std::string Text() const {
     std::string text = hasBom ? kUtf8Bom : "";
-    for (const std::string& line : lines) text += line + lineEnd;
+    for (const Line& line : lines) text += line.text + line.end;
     return text;
   }
 
@@ -74,7 +106,7 @@
   // The line of the first section of that name, or -1.
   std::ptrdiff_t FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto name = SectionName(lines[i]); name && EqualsIgnoringAsciiCase(*name, section)) {
+      if (auto name = SectionName(lines[i].text); name && EqualsIgnoringAsciiCase(*name, section)) {
         return static_cast<std::ptrdiff_t>(i);
       }
     }
@@ -84,14 +116,14 @@
   // The line after the last line of the section that starts at `header`.
   std::size_t SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
     return end;
   }
 
   std::ptrdiff_t FindKey(std::size_t header, const std::string& key) const {
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-      if (auto name = KeyName(lines[i]); name && EqualsIgnoringAsciiCase(*name, key)) {
+      if (auto name = KeyName(lines[i].text); name && EqualsIgnoringAsciiCase(*name, key)) {
         return static_cast<std::ptrdiff_t>(i);
       }
     }
@@ -103,7 +135,7 @@
     if (header < 0) return std::nullopt;
     const std::ptrdiff_t line = FindKey(static_cast<std::size_t>(header), key);
     if (line < 0) return std::nullopt;
-    const std::string& text = lines[static_cast<std::size_t>(line)];
+    const std::string& text = lines[static_cast<std::size_t>(line)].text;
     std::string value = Trim(text.substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -114,21 +146,22 @@
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     std::ptrdiff_t header = FindSection(section);
     if (header < 0) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
+      if (!lines.empty() && !Trim(lines.back().text).empty()) Insert(lines.size(), "");
+      Insert(lines.size(), "[" + section + "]");
       header = static_cast<std::ptrdiff_t>(lines.size() - 1);
     }
     const auto headerLine = static_cast<std::size_t>(header);
     const std::ptrdiff_t existing = FindKey(headerLine, key);
     if (existing >= 0) {
-      std::string& line = lines[static_cast<std::size_t>(existing)];
-      line = line.substr(0, line.find('=')) + "=" + value;
+      // Only the text changes: the line keeps its line end.
+      std::string& text = lines[static_cast<std::size_t>(existing)].text;
+      text = text.substr(0, text.find('=')) + "=" + value;
       return;
     }
-    // A new key goes after the section's last non-blank line.
+    // A new key goes after the section's last non-blank line and takes over its line end.
     std::size_t insertAt = SectionEnd(headerLine);
-    while (insertAt > headerLine + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+    while (insertAt > headerLine + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
+    Insert(insertAt, key + "=" + value);
   }
 };
 
